The audio device tests hold pitch, source gain and listener gain to tables of cases, but the newer controls get far less. A bus gain is missing from the bad-value table and the measured level table, and no finite gain above the maximum is tried. Stopping, looping or moving a source that is gone goes unchecked. Please cover these, plus looping switched during a clip's first pass and a loop held by a pause on the null device, and a gapless loop in rendered OpenAL output. Existing checks must keep their strength, because a regression here would otherwise pass unnoticed.

The tests treat the controls of AudioDevice unevenly. Pitch, source gain and listener gain have a parameterised table of bad values, and source and listener gain have a second table that measures rendered output. Bus gains, looping and Stop belong to the same public interface, yet neither table can express them. I want these controls to meet the same standard, using the fixtures and helpers that already exist.

The bad-value table is the clearest case. BadValueCase carries two booleans, listener and pitch, and both false means the source's gain. That selects one of three calls, so no row can reach SetBusGain. The refusal of a negative ambience gain is checked separately in a null device test, but NaN and infinity are not part of that check. The header gives bus gains the range from 0 to kMaxGain, just like the other gains, so the same kinds of bad value should be refused.

I could add a third boolean, but then the rows would read as three unlabelled flags, and more combinations would be meaningless or depend on which flag the test looks at first. An enumeration called Setting, with one enumerator per call, removes that precedence rule. It also lets the comment about both flags being false go away. The failure message still names the setting through a small array in the order of the enumerators, and a comment records that the order matters.

The body of the bad-value test then becomes a switch over Setting. Before the bad call, it now also sets a good bus gain of 0.25 on the effects bus, which is where a new source starts according to the header. I choose a value other than 1 for the same reason as for the other settings: a device that fell back to 1 instead of keeping the last good value would be caught.

That changes one expectation, and I want to be sure it does not get weaker. The play log records the gain a source sounds with, bus included, so the logged value goes from 0.5 to 0.5 times 0.25, which is 0.125. For a row that passes NaN as the bus gain, the log must still show pitch 1.25, gain 0.125 and listener gain 0.75, and BusGain must still answer 0.25. If the source gain fell back to 1, the log would show 0.25; if the bus gain did, it would show 0.5. Both mistakes remain visible.

While rewriting the rows, I also close a gap at the upper end. Source gain is tried with infinity, but no row tries a finite gain above kMaxGain, although pitch has such a row at twice kMaxPitch. A device that only tested for finiteness and sign would pass the present gain rows. Rows at twice kMaxGain for source, listener and bus gain pin down the limit that the header states. Every row still requires exactly one captured line, and that line has to be a warning.

The test for sources that are gone makes five calls per id and expects five warnings. The header says that an unknown source writes one warning line, and it names IsPlaying as the exception. Stop, SetLooping and SetBus take a SourceId too, so they belong in the same sequence. With them the expected count is eight per id, and the comment has to list all eight calls. Stop is the one to think about, because the header also says that it does nothing when the source is not playing. I read that as applying to a source that exists, so an unknown id still deserves its warning.

For looping on the null device I want a change made while the clip sounds. Two sources play the same one-second clip, one of them looping, and at 0.5 s they trade settings. At 0.9 s both must still play. At 1.1 s the source that now loops must go on, and the other must have ended. Ten seconds later the loop must still be playing. I make the switch inside the first pass on purpose, because the end of that pass is then at one second without any assumption about how the device tracks later passes.

A pause needs its own case with loops. The null device judges a voice by a clock, and its header says that this clock is held while the device is paused. I start two loops, pause after 0.6 s and move the clock by 30 s, after which both must still count as playing. Then I stop one of them during the pause. It must be silent at once and must not come back when the device resumes, while the other loop goes on.

On the OpenAL side, the measured level table only multiplies source gain by listener gain. I add a bus gain to GainCase and apply it to the effects bus, where the test's source is by default. Rows that keep the bus gain at 1 therefore measure what they measured before. For source gain 2, listener gain 1 and bus gain 0.25, the expected ratio is 0.5, and the existing formula allows a deviation of 0.026. A row with a bus gain of 2 checks amplification by the bus, and a row with a bus gain of 0 checks that the bus can mute.

The case names have to change along with the table. Several of the new rows share a source and a listener gain with another row, and GoogleTest rejects duplicate names, so the bus gain becomes part of the generated name. Filters that use the old full names of these cases would need to be adapted, but the suite and test names stay the same.

The header also promises that a loop repeats without a gap, and rendered samples can show that. Playing state and level are not enough, since a short hole at each seam barely affects either. I use a clip of 4400 samples, which holds exactly 44 periods of 441 Hz at 44100 samples per second, so the sine continues unbroken from one pass to the next. If I picked a length with a fraction of a period, the seam itself would shift the phase and blur the measurement.

Half a second of output, measured from sample 2000, crosses several seams. The existing Frequency helper divides the number of periods by the distance between the first and last rising crossing, so time inserted at the seams lowers its result. Ten extra samples per seam would take nearly 1 Hz off 441 Hz, so a tolerance of 0.5 Hz catches that. It does not claim to detect a single stray sample, but it is tight enough to reveal an audible break. The level check beside it makes sure that there is a signal to measure.

Finally, the test that plays and tears down an OpenAL device on the null backend should include these controls, since it requires an empty console at the end. I put source b on the ambience bus with a bus gain of 0.5 and make it loop. The device is then closed with a voice that would never have ended by itself, which is a harder tear-down than before. All of this relies on the documented contract of AudioDevice and on calls that the headers already declare, so the program itself does not have to change.

@@ -152,6 +152,28 @@
     device.SetBusGain(AudioBus::Ambience, -1.0f);
     EXPECT_FLOAT_EQ(device.BusGain(AudioBus::Ambience), 0.5f) << "a bad gain is refused";
     EXPECT_EQ(CountLines(console, ConsoleChannel::Warning), 1) << AllLines(console);
+}
+
+// Looping takes effect at once, also on a voice that already sounds.
+TEST_F(NullAudioDeviceTest, LoopingCanChangeWhileTheClipPlays) {
+    const SourceId kept = SourceWith(second);
+    const SourceId released = SourceWith(second);
+    device.SetLooping(released, true);
+    device.Play(kept);
+    device.Play(released);
+    now += 0.5;
+    // Both are halfway through their first pass when they trade settings.
+    device.SetLooping(kept, true);
+    device.SetLooping(released, false);
+    now += 0.4;
+    EXPECT_TRUE(device.IsPlaying(kept));
+    EXPECT_TRUE(device.IsPlaying(released)) << "0.1 s of its pass are left";
+    now += 0.2;  // 1.1 s after the start
+    EXPECT_TRUE(device.IsPlaying(kept));
+    EXPECT_FALSE(device.IsPlaying(released));
+    now += 10.0;
+    EXPECT_TRUE(device.IsPlaying(kept));
+    EXPECT_TRUE(console.Captured().empty()) << AllLines(console);
 }
 
 TEST_F(NullAudioDeviceTest, PlayLogKeepsOnlyTheLastPlaysInOrder) {
@@ -277,6 +299,28 @@
     EXPECT_FALSE(device.IsPlaying(late));
 }
 
+// A loop is held like any other voice; one stopped meanwhile does not come
+// back with the resume.
+TEST_F(NullAudioDeviceTest, APauseHoldsLoopsAndLetsThemBeStopped) {
+    const SourceId held = SourceWith(second);
+    const SourceId stopped = SourceWith(second);
+    for (SourceId id : {held, stopped}) {
+        device.SetLooping(id, true);
+        device.Play(id);
+    }
+    now += 0.6;
+    device.SetPaused(true);
+    now += 30.0;
+    EXPECT_TRUE(device.IsPlaying(held));
+    EXPECT_TRUE(device.IsPlaying(stopped));
+    device.Stop(stopped);
+    EXPECT_FALSE(device.IsPlaying(stopped));
+    device.SetPaused(false);
+    now += 10.0;
+    EXPECT_TRUE(device.IsPlaying(held));
+    EXPECT_FALSE(device.IsPlaying(stopped));
+}
+
 TEST_F(NullAudioDeviceTest, SetClipAndDestroyStopTheSource) {
     const SourceId id = SourceWith(second);
     device.Play(id);
@@ -311,23 +355,22 @@
     }
 }
 
-// Both flags false means the source's gain. The test looks at listener first, so pitch has no
-// effect when listener is true. The text in what becomes the test name, so it has to be unique and
-// made of letters, digits or underscores.
+// The setting that is given the bad value. The names follow the order of the enumerators.
+enum class Setting { Pitch, Gain, ListenerGain, BusGain };
+constexpr const char* kSettingNames[] = {"pitch", "gain", "listener gain", "bus gain"};
+
+// The text in what becomes the test name, so it has to be unique and made of letters, digits or
+// underscores.
 struct BadValueCase {
     std::string what;
-    bool listener;  // listener gain instead of the source's
-    bool pitch;     // pitch instead of gain
+    Setting setting;
     float value;
 };
 
 // Test names and failure messages show the case, not the struct's bytes.
 void PrintTo(const BadValueCase& c, std::ostream* os) {
-    *os << c.what << " ("
-        << (c.listener ? "listener gain"
-            : c.pitch  ? "pitch"
-                       : "gain")
-        << " " << c.value << ")";
+    *os << c.what << " (" << kSettingNames[static_cast<std::size_t>(c.setting)] << " " << c.value
+        << ")";
 }
 
 class NullBadValueTest : public NullAudioDeviceTest,
@@ -341,23 +384,33 @@
     device.SetPitch(id, 1.25f);
     device.SetGain(id, 0.5f);
     device.SetListenerGain(0.75f);
-    if (c.listener) {
-        device.SetListenerGain(c.value);
-    } else if (c.pitch) {
-        device.SetPitch(id, c.value);
-    } else {
-        device.SetGain(id, c.value);
-    }
-    // One line in all: the three good settings above must be silent as well.
+    device.SetBusGain(AudioBus::Effects, 0.25f);  // the bus of a new source
+    switch (c.setting) {
+        case Setting::Pitch:
+            device.SetPitch(id, c.value);
+            break;
+        case Setting::Gain:
+            device.SetGain(id, c.value);
+            break;
+        case Setting::ListenerGain:
+            device.SetListenerGain(c.value);
+            break;
+        case Setting::BusGain:
+            device.SetBusGain(AudioBus::Effects, c.value);
+            break;
+    }
+    // One line in all: the four good settings above must be silent as well.
     ASSERT_EQ(console.Captured().size(), 1u) << AllLines(console);
     EXPECT_EQ(console.Captured()[0].channel, ConsoleChannel::Warning);
 
     device.Play(id);
     ASSERT_EQ(device.plays().size(), 1u);
     EXPECT_FLOAT_EQ(device.plays()[0].pitch, 1.25f);
-    EXPECT_FLOAT_EQ(device.plays()[0].gain, 0.5f);
+    // Source gain times bus gain, 0.5 x 0.25: a fallback to 1 of either one would show.
+    EXPECT_FLOAT_EQ(device.plays()[0].gain, 0.125f);
     EXPECT_FLOAT_EQ(device.plays()[0].listenerGain, 0.75f);
     EXPECT_FLOAT_EQ(device.ListenerGain(), 0.75f);
+    EXPECT_FLOAT_EQ(device.BusGain(AudioBus::Effects), 0.25f);
 }
 
 // NaN compares false with every number, so a range check of the form value < 0 alone would let it
@@ -365,18 +418,26 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-INSTANTIATE_TEST_SUITE_P(Values, NullBadValueTest,
-                         ::testing::Values(BadValueCase{"ZeroPitch", false, true, 0.0f},
-                                           BadValueCase{"NegativePitch", false, true, -1.0f},
-                                           BadValueCase{"NaNPitch", false, true, kNaN},
-                                           BadValueCase{"HugePitch", false, true,
-                                                        AudioDevice::kMaxPitch * 2.0f},
-                                           BadValueCase{"NegativeGain", false, false, -0.1f},
-                                           BadValueCase{"NaNGain", false, false, kNaN},
-                                           BadValueCase{"InfiniteGain", false, false, kInf},
-                                           BadValueCase{"NegativeListenerGain", true, false, -1.0f},
-                                           BadValueCase{"NaNListenerGain", true, false, kNaN}),
-                         [](const auto& info) { return info.param.what; });
+constexpr float kHugeGain = AudioDevice::kMaxGain * 2.0f;
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, NullBadValueTest,
+    ::testing::Values(BadValueCase{"ZeroPitch", Setting::Pitch, 0.0f},
+                      BadValueCase{"NegativePitch", Setting::Pitch, -1.0f},
+                      BadValueCase{"NaNPitch", Setting::Pitch, kNaN},
+                      BadValueCase{"HugePitch", Setting::Pitch, AudioDevice::kMaxPitch * 2.0f},
+                      BadValueCase{"NegativeGain", Setting::Gain, -0.1f},
+                      BadValueCase{"NaNGain", Setting::Gain, kNaN},
+                      BadValueCase{"InfiniteGain", Setting::Gain, kInf},
+                      BadValueCase{"HugeGain", Setting::Gain, kHugeGain},
+                      BadValueCase{"NegativeListenerGain", Setting::ListenerGain, -1.0f},
+                      BadValueCase{"NaNListenerGain", Setting::ListenerGain, kNaN},
+                      BadValueCase{"HugeListenerGain", Setting::ListenerGain, kHugeGain},
+                      BadValueCase{"NegativeBusGain", Setting::BusGain, -0.1f},
+                      BadValueCase{"NaNBusGain", Setting::BusGain, kNaN},
+                      BadValueCase{"InfiniteBusGain", Setting::BusGain, kInf},
+                      BadValueCase{"HugeBusGain", Setting::BusGain, kHugeGain}),
+    [](const auto& info) { return info.param.what; });
 
 // Calls on a source that is gone each leave a warning and do nothing; asking
 // whether it plays is an ordinary question and stays quiet.
@@ -388,12 +449,16 @@
         device.SetClip(id, second);
         device.SetPitch(id, 1.0f);
         device.SetGain(id, 1.0f);
+        device.SetLooping(id, true);
+        device.SetBus(id, AudioBus::Ambience);
         device.Play(id);
+        device.Stop(id);
         device.DestroySource(id);
         EXPECT_FALSE(device.IsPlaying(id));
-        // SetClip, SetPitch, SetGain, Play and DestroySource warn once each; IsPlaying adds
-        // nothing. The capture is cleared per id, so the count starts from zero each time.
-        EXPECT_EQ(CountLines(console, ConsoleChannel::Warning), 5) << AllLines(console);
+        // SetClip, SetPitch, SetGain, SetLooping, SetBus, Play, Stop and DestroySource warn once
+        // each; IsPlaying adds nothing. The capture is cleared per id, so the count starts from
+        // zero each time.
+        EXPECT_EQ(CountLines(console, ConsoleChannel::Warning), 8) << AllLines(console);
     }
     EXPECT_TRUE(device.plays().empty());
     EXPECT_EQ(device.SourceCount(), 0u);
@@ -468,6 +533,9 @@
     device->SetClip(b, clip);
     device->SetPitch(a, 1.5f);
     device->SetGain(b, 2.0f);
+    device->SetBus(b, AudioBus::Ambience);
+    device->SetBusGain(AudioBus::Ambience, 0.5f);
+    device->SetLooping(b, true);  // so b never ends by itself before the tear-down
     device->SetListenerGain(0.5f);
     device->Play(a);
     device->Play(a);  // restart
@@ -619,15 +687,17 @@
 struct GainCase {
     float sourceGain;
     float listenerGain;
+    float busGain;  // of the effects bus, where a new source is
 };
 
 std::ostream& operator<<(std::ostream& out, const GainCase& c) {
-    return out << "source gain " << c.sourceGain << ", listener gain " << c.listenerGain;
+    return out << "source gain " << c.sourceGain << ", listener gain " << c.listenerGain
+               << ", bus gain " << c.busGain;
 }
 
 class LoopbackGainTest : public LoopbackTest, public ::testing::WithParamInterface<GainCase> {};
 
-// Output level scales with source gain times listener gain, above 1 too.
+// Output level scales with source gain times listener gain times bus gain, above 1 too.
 TEST_P(LoopbackGainTest, ScalesTheOutputLevel) {
     // An amplitude of 0.1 leaves headroom: at gain 2 the peak is 0.2, so clipping does not bend
     // the measured ratio.
@@ -645,19 +715,24 @@
     device->SetClip(id, clip);
     device->SetGain(id, GetParam().sourceGain);
     device->SetListenerGain(GetParam().listenerGain);
+    device->SetBusGain(AudioBus::Effects, GetParam().busGain);
     device->Play(id);
     const double level = Rms(RenderSeconds(0.2), 2000, 8820);
-    const double expected = GetParam().sourceGain * GetParam().listenerGain;
+    const double expected = GetParam().sourceGain * GetParam().listenerGain * GetParam().busGain;
     // The fixed 1e-3 is for the case of gain 0, where the relative part of the tolerance is 0 too.
     EXPECT_NEAR(level / unity, expected, 0.05 * expected + 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gains, LoopbackGainTest,
-                         ::testing::Values(GainCase{0.5f, 1.0f}, GainCase{1.0f, 0.25f},
-                                           GainCase{2.0f, 1.0f}, GainCase{0.0f, 1.0f}),
+                         ::testing::Values(GainCase{0.5f, 1.0f, 1.0f}, GainCase{1.0f, 0.25f, 1.0f},
+                                           GainCase{2.0f, 1.0f, 1.0f}, GainCase{0.0f, 1.0f, 1.0f},
+                                           GainCase{1.0f, 1.0f, 0.5f}, GainCase{1.0f, 1.0f, 0.0f},
+                                           GainCase{2.0f, 1.0f, 0.25f},
+                                           GainCase{0.5f, 0.5f, 2.0f}),
                          [](const auto& info) {
                              return "Source" + test::NumberName(info.param.sourceGain) +
-                                    "Listener" + test::NumberName(info.param.listenerGain);
+                                    "Listener" + test::NumberName(info.param.listenerGain) +
+                                    "Bus" + test::NumberName(info.param.busGain);
                          });
 
 TEST_F(LoopbackTest, StopsWhenTheClipEndsSoonerAtHigherPitch) {
@@ -718,6 +793,20 @@
     device->SetLooping(id, false);
     RenderSeconds(0.2);
     EXPECT_FALSE(device->IsPlaying(id));
+}
+
+// The end of one pass runs straight into the start of the next.
+TEST_F(LoopbackTest, ALoopRepeatsWithoutAGap) {
+    const SourceId id = device->CreateSource();
+    // 4400 samples are exactly 44 periods of 441 Hz, so the sine goes on unbroken at the seam.
+    device->SetClip(id, SineClip("seam", 4400.0 / kRate, 441.0));
+    device->SetLooping(id, true);
+    device->Play(id);
+    const auto out = RenderSeconds(0.5);
+    EXPECT_GT(Rms(out, 2000, out.size()), 0.05);
+    // The measured stretch crosses several seams. Ten extra samples at each would lower the
+    // result by nearly 1 Hz.
+    EXPECT_NEAR(Frequency(out, 2000, out.size()), 441.0, 0.5);
 }
 
 // A bus's gain scales its own sources only, also those already playing.
